Opening a configuration document does more work than it needs to. The copy moves the whole file through a 64 KiB buffer in the program, although on Linux the kernel can often copy between two files itself. The column check prepares the same query again for each table, and then searches a list from the start for every field. Please make both cheaper, because the user waits while a document is opened. A document must give the same result and error text as today, and the copy must still work where the kernel cannot do it directly.

The copy is where the size of the document counts. Today `copyBytes` opens both files and then alternates `::read` and `::write` over a `char buffer[65536]` until `::read` returns 0. Every byte is copied from the kernel into the program and straight back, and nothing in the program looks at it on the way. The number of system calls also grows with the file, at about two per 64 KiB.

The second cost is in the schema check. `validateDocument` walks `allTables()`, which holds seven tables, and calls `columnsOf` for each. That function builds a new `QSqlQuery` and prepares `SELECT name FROM pragma_table_info(?)` every time, although only the bound table name differs. It returns a `QStringList`, so each `columns.contains` for a field is a linear search with string comparisons. This cost does not depend on the file size, but it is repeated on every validation, and the document commands call `validateDocument` as well as `openDocument`.

For the copy I use `copy_file_range`, the Linux call that copies between two descriptors inside the kernel. Where the file system can share blocks between files, it may not move any data at all. I pass null offsets for both files, so the call uses and advances the descriptors' own offsets. That detail is what makes a simple fallback possible.

The kernel does not serve every pair of files. Older kernels refuse two different file systems with `EXDEV`, and some file systems do not support the call. A document on a removable drive that is copied into a data folder on the system disk is an ordinary case, so the buffered loop has to stay. I move it into `copyThroughBuffer`, which continues from the present offsets of both descriptors, and `copyBytes` runs it after the kernel copy in every case.

Running the buffered copy unconditionally also settles what an early end means. `copy_file_range` can return 0 for some special files that do have content, and trusting that value would give a truncated copy with no error. With the loop behind it, the end of the file is still decided by `::read` returning 0, exactly as today. The price is one extra `::read` when the kernel has already copied everything.

I considered sorting the errors of `copy_file_range` into refusals, which allow the fallback, and real failures, which should be returned. That list would have to follow kernel versions and file systems, and a missing entry would turn a document that opens today into a failure. Instead `copyInKernel` stops on any error except `EINTR` and reports nothing. A full disk or a read error then very probably occurs again in `copyThroughBuffer` at the same offset. There it gives the same `errno` value as today, and so the same message.

A partial kernel copy is safe for the same reason. If one call copies some bytes and the next one fails, both offsets stand just after the copied bytes, and the loop writes the rest from that point. No byte is written twice and none is skipped. The code after the loop, which closes both files and takes the error of `::close(out)` when there was none before, stays as it is.

Take a document of 200000 bytes. The present loop makes three full reads of 65536 bytes, one read of 3392 bytes and one that returns 0, with four writes in between, which is nine calls if no transfer is short. With the new code, a kernel that serves the request in full returns 200000 from the first call and 0 from the second, and then one `::read` returns 0. That makes three calls, and none of the 200000 bytes passes through the program.

If the same document lies on a file system that the kernel refuses, the first `copy_file_range` fails with `EXDEV` and both offsets are still 0. The loop then makes the same nine calls as today. The slow case therefore costs one failed call more, which does not matter beside the copy itself.

For the schema check I prepare the statement once in `validateDocument`, before the loop over the tables, and pass the query to `columnsOf`. That function binds the table name at position 0, runs the query and collects the names. I bind by position rather than with `addBindValue` because a query that is run repeatedly reads more clearly when the value visibly replaces the earlier one. The query is a local variable declared after `connection`, so it is destroyed before the connection is removed.

I also thought about a single query that joins `sqlite_master` with `pragma_table_info` and returns all columns at once. It would ask for the columns of every table in the document, including tables that the program does not know. A foreign virtual table whose module is missing could then raise an error in a document that passes today. One prepared statement, run only for the program's own tables, removes most of the repeated work without that risk.

`columnsOf` now returns a `QSet<QString>`, the type that `tables` already has, so looking up a field is a hash lookup. The names are still converted with `toUpper()` on both sides. For example, if a document has a column `nomcon` and the field is called `NomCon`, both versions compare `NOMCON` with `NOMCON` and accept it. If the column is missing, both versions still fail with `no column` followed by the table and the column. The order of the columns is lost, but the check only asks whether a name is present.

The order of the checks inside the loop stays the same: first the table, then its columns, table by table. So a document with several defects still reports the same one first. The only step that moves is the preparation, which now comes before the first `no table` check. It could only show if SQLite could not prepare the statement at all, and in that case no document would pass today either. Its error still goes through `sqlError` with `kSqliteError`.

Tests should pin down results rather than speed. One should open documents smaller than 64 KiB, of exactly 65536 bytes and much larger, and compare the copied content with the source. Another should open a document from a different file system where the test machine has one, since that is the likeliest way into the fallback. For validation, I want a document that lacks a column in a later table, because this shows that the reused statement returns the columns of the table just bound. The existing benchmark already calls `openDocument`, so it is the place to measure the gain.

`copy_file_range` is specific to Linux in this form, so I put it behind `__linux__`. Elsewhere `copyInKernel` does nothing and the buffered loop copies the whole file as it does now. The limit of 1 GiB per call only bounds a single request. Larger files simply take more rounds.

@@ -28,6 +28,8 @@
 const QString kTempSuffix = QStringLiteral(".orbtmp");
 constexpr int kTempNameChars = 50;
 constexpr int kRandomChars = 8;
+// Most bytes asked of one copy inside the kernel; it may copy fewer.
+constexpr size_t kKernelCopyBytes = size_t(1) << 30;
 
 // SQLite result codes used as error numbers where the engine gave none.
 constexpr int kSqliteError = 1;
@@ -179,6 +181,50 @@
     return result;
 }
 
+// Lets the kernel copy from in to out, so that the bytes never pass through
+// the program. It stops at the end of the file and at any error, with both
+// offsets just after what was copied: copyThroughBuffer goes on from there
+// and meets, and reports, an error that is more than a refusal.
+void copyInKernel(int in, int out)
+{
+#ifdef __linux__
+    for (;;) {
+        const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (put == 0 || (put < 0 && errno != EINTR))
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
+// Copies what is left of in, from its present offset, to out. Returns 0 or
+// errno.
+int copyThroughBuffer(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
 // Copies the bytes of source into the (empty) file target. Returns 0 or errno.
 int copyBytes(const QString &source, const QString &target)
 {
@@ -191,31 +237,8 @@
         ::close(in);
         return code;
     }
-    int code = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                code = errno;
-                break;
-            }
-            done += put;
-        }
-        if (code)
-            break;
-    }
+    copyInKernel(in, out);
+    int code = copyThroughBuffer(in, out);
     ::close(in);
     if (::close(out) != 0 && !code)
         code = errno;
@@ -243,22 +266,18 @@
     return info.absoluteFilePath();
 }
 
-QStringList columnsOf(QSqlDatabase &db, const QString &table, QString *error)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    QStringList columns;
-    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
-        *error = sqlError(query.lastError(), kSqliteError);
-        return {};
-    }
-    query.addBindValue(table);
+// The column names of a table, in capitals. The query is the caller's,
+// prepared once with the table name as its one value and run for each table.
+QSet<QString> columnsOf(QSqlQuery &query, const QString &table, QString *error)
+{
+    query.bindValue(0, table);
     if (!query.exec()) {
         *error = sqlError(query.lastError(), kSqliteError);
         return {};
     }
+    QSet<QString> columns;
     while (query.next())
-        columns << query.value(0).toString().toUpper();
+        columns.insert(query.value(0).toString().toUpper());
     return columns;
 }
 
@@ -406,11 +425,15 @@
         while (list.next())
             tables.insert(list.value(0).toString().toUpper());
     }
+    QSqlQuery columnQuery(db);
+    columnQuery.setForwardOnly(true);
+    if (!columnQuery.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+        return fail(sqlError(columnQuery.lastError(), kSqliteError));
     for (const TableDef *table : allTables()) {
         const QString name = QString::fromLatin1(table->name);
         if (!tables.contains(name.toUpper()))
             return fail(errorOf(kSqliteNotADb, QStringLiteral("no table %1").arg(name)));
-        const QStringList columns = columnsOf(db, name, &message);
+        const QSet<QString> columns = columnsOf(columnQuery, name, &message);
         if (!message.isEmpty())
             return fail(message);
         for (const FieldDef &field : table->fields) {
